Several checks in the HTTPCookieStorage tests cannot catch the faults they are there for. A cookie with a foreign domain is looked for only at the site that set it. Hosts of different forms share one cookie value, so a mix-up between them can go unseen. Damage is tried only after the good line, the threads need not overlap and ignore what they read, and a short write of a test file goes unnoticed. Please make these tests fail when the storage misbehaves in those ways, with the existing expectations kept and the storage itself unchanged.

These tests pass for a correct storage, but some of them would also pass for a wrong one. I ask of each check which fault would turn it red, and in several places the fault that the test is about would leave it green. The storage keeps a user's session over a restart, so a quiet regression here means lost or mixed-up logins. I want to correct the checks and leave the program alone.

The first case is the table of Set-Cookie texts. After each row the test asks for the cookies of `site` and compares them with `expected`. For a text such as `a=1; Domain=other.example` the expected result is empty, but `site` is `https://mail.example/`, and a cookie filed under another domain would not be sent there anyway. The result is empty whether the storage rejects the cookie or keeps it, so this check cannot tell the two apart.

The place to look is the other domain itself. I ask for the cookies of `https://other.example/` after a restart and expect nothing. Under the present lines a storage that wrongly kept `a=1` for `other.example` gives an empty string for `site` and passes. Under the new lines the second question gives `a=1` and fails. The question is also right for the other rows, because none of their cookies belong to that host, so it needs no extra column in the table.

I expect the storage to pass this, because `QNetworkCookieJar` refuses cookies for unrelated domains and the storage is probably built on that behaviour. I still have to confirm this by running the test.

The second case is the loop over kinds of host. It writes `session=1` for each address into the same file, takes nothing out between addresses, and checks just the address that it wrote last. Suppose the storage confused `127.0.0.1` with `localhost` and let the second cookie replace the first. The loop would read `session=1` at both moments and pass. An earlier host whose cookie vanished when a later one was saved would go unnoticed too.

I give each host its own value, set all of them through one storage, and only then read them back. With the same confusion, `127.0.0.1` now gets `session=2` where `session=1` is expected, and the test fails. Clearing the file between addresses would be an alternative, but it would hide exactly the interference that I want to see. The check that `elsewhere.example` gets nothing moves behind the loop, where the file holds the cookies of all five hosts, so it covers what the repeated checks covered.

The third case is the damaged file. Its name promises that damage costs only the damaged lines, yet the content is `good + bad + '\n'`, with the good line first. A reader that gives up at the first line it cannot parse has already taken `kept=1` by then and passes. The fault that the test name describes best is therefore the one it misses.

I keep that check, because damage at the end is what a cut-off file looks like, and add a second content with another good line behind the damage. For the bad text `mail.exa`, a reader that stops early yields `kept=1` for both contents. The first comparison passes, and the second, which wants `kept=1; later=1`, fails. The two names sort in that order, which matters because the expected string is compared as a whole. The rows that already end in a newline merely leave an empty line before `later`.

That loop also rewrites one file again and again, so it depends on `writeFile` really writing. At present the helper checks that the file opens but ignores the result of `file.write`. If the damaged tail were missing, the good line alone would satisfy the check. I compare the number of bytes written with the size of the content and also check `flush`, since `QFile` buffers and an error may show up only there. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper and not from the test.

The last case is the use from several threads. Each thread starts its 50 rounds as soon as it is created, so a fast one may be done before the next exists, and then nothing runs at once. A `std::latch` lets all four wait until the last has arrived. That does not force a particular interleaving, but it makes overlap far more likely than staggered starts do. `std::jthread` is already in use, so the language version allows it.

The threads also call `storage.cookies(site)` and discard the result. Each name is written by one thread alone, so directly after setting `c2` to `17` that thread must find `c2=17`, whatever the others do. Under the present lines a lookup that lost the value for a moment is invisible, as long as the final file reads `c0=49; c1=49; c2=49; c3=49`. Under the new lines it is counted in `missed`, which has to be zero.

I count in an atomic and compare after the threads are joined, and do not put an expectation inside the loop. That keeps the failure output to one line where a broken lock could otherwise print up to 200, and it does not add the locking of the test framework between the calls that are supposed to collide. The latch and the counter are declared before the vector of threads, so they outlive the threads even when the test is left early.

What I need to include is `<latch>`, `<atomic>` and `<algorithm>`, the last one for `std::ranges::none_of`. I leave out a check that cookie attributes such as `Secure` survive a restart. It would be useful, but it is new coverage and not a repair of a check that cannot fail, and it would rest on details of the stored form that I would have to confirm first.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +43,9 @@
     void writeFile(const QByteArray &content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write could lose the very lines that a test is about.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     const QString path = temporaryPath(u"folder/cookies.txt"_s);
@@ -71,6 +76,9 @@
         HTTPCookieStorage storage(path);
         storage.setCookies(QNetworkCookie::parseCookies(text), site);
         EXPECT_EQ(afterRestart(site), expected) << text.toStdString();
+        // A cookie with Domain=other.example would not be sent to the site even if it had been
+        // kept, so the other domain is asked as well.
+        EXPECT_EQ(afterRestart(QUrl(u"https://other.example/"_s)), "") << text.toStdString();
         // Removing afterwards keeps one row's cookie out of the next row's result.
         storage.remove(storage.cookies(site));
         EXPECT_EQ(afterRestart(site), "") << text.toStdString();
@@ -78,14 +86,24 @@
 }
 
 TEST_F(HTTPCookieStorageTest, cookiesOfAnyKindOfHostSurviveARestart) {
-    for (const auto &address : {u"http://127.0.0.1:8080/"_s, u"http://localhost:8080/"_s, u"http://[::1]:8080/"_s,
-                                u"https://b\u00fccher.example/"_s, u"https://mail/"_s}) {
-        HTTPCookieStorage storage(path);
-        storage.setCookies(QNetworkCookie::parseCookies("session=1; Path=/"), QUrl(address));
-        EXPECT_EQ(afterRestart(QUrl(address)), "session=1") << qPrintable(address);
-        // A cookie is not sent to a host it was not set for.
-        EXPECT_EQ(afterRestart(QUrl(u"https://elsewhere.example/"_s)), "") << qPrintable(address);
+    // Each host has a value of its own, so that a cookie filed under the wrong host is noticed.
+    const std::vector<std::pair<QUrl, QByteArray>> table{
+        {QUrl(u"http://127.0.0.1:8080/"_s), "session=1"},
+        {QUrl(u"http://localhost:8080/"_s), "session=2"},
+        {QUrl(u"http://[::1]:8080/"_s), "session=3"},
+        {QUrl(u"https://b\u00fccher.example/"_s), "session=4"},
+        {QUrl(u"https://mail/"_s), "session=5"},
+    };
+    HTTPCookieStorage storage(path);
+    for (const auto &[url, cookie] : table) {
+        const QByteArray text = cookie + "; Path=/";
+        storage.setCookies(QNetworkCookie::parseCookies(text), url);
     }
+    // Reading starts once all hosts are in the file, so none may have displaced another.
+    for (const auto &[url, cookie] : table)
+        EXPECT_EQ(afterRestart(url), cookie) << qPrintable(url.toString());
+    // A cookie is not sent to a host it was not set for.
+    EXPECT_EQ(afterRestart(QUrl(u"https://elsewhere.example/"_s)), "");
 }
 
 TEST_F(HTTPCookieStorageTest, aCookieThatExpiredSinceIsNotSent) {
@@ -110,26 +128,43 @@
 TEST_F(HTTPCookieStorageTest, aDamagedFileCostsOnlyItsDamagedLines) {
     ASSERT_TRUE(QDir().mkpath(temporaryPath(u"folder"_s)));
     const QByteArray good = "mail.example\tkept=1; path=/\n";
+    const QByteArray later = "mail.example\tlater=1; path=/\n";
     for (const QByteArray &bad :
          {QByteArray("\0\xff\xfe garbage", 11), QByteArray("=; ;;=\n"), QByteArray(100000, 'x'), QByteArray("mail.exa"),
           QByteArray("mail.example\t"), QByteArray("{\"json\":true}\n")}) {
-        writeFile(good + bad + '\n');
+        // Damage at the end, as in a file that was cut off.
+        ASSERT_NO_FATAL_FAILURE(writeFile(good + bad + '\n'));
         EXPECT_EQ(afterRestart(site), "kept=1") << bad.left(20).toStdString();
+        // Damage in the middle; reading must go on behind it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(good + bad + '\n' + later));
+        EXPECT_EQ(afterRestart(site), "kept=1; later=1") << bad.left(20).toStdString();
     }
 }
 
 TEST_F(HTTPCookieStorageTest, severalThreadsMayUseItAtOnce) {
     HTTPCookieStorage storage(path);
+    constexpr int threadCount = 4;
+    // Without a common start, one thread could end its rounds before the next one exists.
+    std::latch start(threadCount);
+    std::atomic<int> missed = 0;
     std::vector<std::jthread> threads;
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&storage, number, this] {
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back([&storage, &start, &missed, number, this] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                storage.setCookies({QNetworkCookie("c" + QByteArray::number(number), QByteArray::number(round))}, site);
-                storage.cookies(site);
+                const QNetworkCookie cookie("c" + QByteArray::number(number), QByteArray::number(round));
+                storage.setCookies({cookie}, site);
+                // No other thread writes this name, so the value just set must be found.
+                const auto sent = storage.cookies(site);
+                if (std::ranges::none_of(sent, [&cookie](const QNetworkCookie &candidate) {
+                        return candidate.name() == cookie.name() && candidate.value() == cookie.value();
+                    }))
+                    ++missed;
             }
         });
     // Clearing the jthreads joins them, so all 200 writes have finished before the file is read;
     // each name keeps its last round, 49.
     threads.clear();
+    EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(afterRestart(site), "c0=49; c1=49; c2=49; c3=49");
 }
